`quern run` gives up on its options at the first bad one. With a malformed `--env` item, an unset secret and a negative `--parallel` on the same command line, the user sees one error, fixes it, runs again and meets the next. Please have one run report every bad item among the platform, env, secret, var, input and matrix assignments, together with a bad `--parallel` and an unusable workspace path. Each problem should get its own `Error:` line, in the order the options are read today. Message texts and exit status 2 must stay as they are.

`makeConfig` turns the `RunOptions` into a `runner::Config`, and nearly every step of it can fail. Today each failure returns at once: every call of `addAssignments` is wrapped in an `if` that hands its error to `Fail`, and the checks of `Parallel` and of the workspace path do the same. The caller therefore learns about exactly one problem per run.

The early exit exists on two levels. Inside `addAssignments` the first bad item ends the loop, so two malformed env items already give only one message. Above that, `makeConfig` never reaches the secrets when an env item is bad. Fixing only the outer level would still hide the second bad item of a list, so both levels have to keep going.

Take `Env` holding `A` and `B=1`, `Secrets` holding a name that is not set in the environment, say `TOKEN_X`, and `Parallel` set to -1. The present code prints `Error: env 'A': expected NAME=VALUE` and returns 2. Only after the user corrects that does the next run mention `TOKEN_X`, and it takes a third run to learn about the -1.

With the new code the same options give three lines in one run: the env line above, then `Error: secret TOKEN_X: not set in the environment`, then `Error: --parallel -1: expected a number of jobs, 0 or more`. The status is still `kUsageStatus`. The first line is the one the user sees today, because the options are still read in the same order.

None of these checks depends on another, which is what makes collecting safe. A malformed env item says nothing about whether a var is well formed, and the range check of `Parallel` looks at one integer. I therefore do not expect follow-on errors, where one mistake produces a second, misleading message. Reading the workflows is different, because without a `Path` it needs a valid workspace, so it stays behind the options check.

For collecting, `addAssignments` takes a list of problems and appends to it instead of returning a `Status`. A bad item stores nothing in the map, and the loop moves on to the next item. The rules for what counts as bad do not change: a missing `=` without the environment fallback, an empty name before the `=`, or a bare name that `LookupEnv` does not find.

The result type of `makeConfig` needs some thought. `common::Error::Join` could pack all the problems into a single `Error`, and the signature could then stay a `common::Result`. But `Join` puts a line feed between the messages, and `fail` writes its `Error: ` prefix once per error, so only the first line would carry the prefix. `RunWorkflow` already prints the errors of a finished run with one prefix each, and bad options should look the same.

So I return a `std::expected` whose error side is the vector of problems. `RunWorkflow` keeps using `config` exactly as it does now through `*config`, since the value side is still the shared pointer. The alternative of a plain pointer plus an output parameter would force changes at each use of `config` further down, and it would let a caller forget to check the list. The type comes from the `<expected>` header, which I include directly rather than relying on `common/error.h` for it.

The matrix filter holds a trap. It parses each item into a scratch map and then dereferences `matrix.begin()`, which is valid today only because a failed item has already returned. Once a bad item no longer returns, the scratch map is empty after it, and that dereference would be undefined behaviour. I give each item a fresh map and loop over whatever it contains, which is one entry for a good item and none for a bad one.

Parsing the matrix items one at a time still matters, because `os=a` followed by `os=b` has to keep both values for `os`. The new loop preserves that: each item inserts its value into the set for its key. With `=a` and `os=b`, the first item adds one problem and the second is still read, so a further mistake later in the list is reported as well.

The workspace path is the last check. `std::filesystem::absolute` reports through `failed`, and a failure now adds its `PathError` to the list like any other problem. Directly after it, `makeConfig` returns the list if it is not empty. Deciding there means the code that assigns `config->Workdir` never runs with a path that could not be made absolute, and a partly filled configuration never leaves the function.

In `RunWorkflow` the branch for a failed configuration loops over the problems, passes each to `fail` and returns `kUsageStatus`. Using the same lambda keeps the prefix and the line ending identical to those of the other setup errors. For a command line with a single bad option the output is the same as today, and `Execute` only passes the status on, so nothing changes for it.

Three comments need to change with the code. The one in `addAssignments` says that the first bad item ends the loop, the one above `makeConfig` says that the first invalid item returns its error, and the summary above `RunWorkflow` should say that each bad option gets its own line. The description of status 2 in `commands.h` only promises messages on the error stream, so it remains correct.

A test should call `RunWorkflow` with bad items in several options at once and compare the whole error text, which pins down both the order and the prefix on each line. Two bad items within one list deserve a case of their own, since that is the inner loop. A matrix list with a bad item before a good one covers the empty scratch map, and a single bad option should still give exactly one line with status 2.

@@ -1,6 +1,7 @@
 // `quern run`: the jobs of a workflow file, or of a directory of them, on
 // this machine.
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -43,67 +44,73 @@
 // labels map to it by default.
 constexpr const char* kHostImage = "-self-hosted";
 
+// What is wrong with the options, in the order they are read. The user gets
+// the whole list at once instead of one problem per run.
+using Problems = std::vector<common::Error>;
+
 // NAME=VALUE into a map; a bare NAME takes its value from this process's
-// environment when fromEnvironment.
-common::Status addAssignments(const std::vector<std::string>& items, bool fromEnvironment, const char* what,
-                              std::map<std::string, std::string>& into) {
-    // Example: "A=b=c" stores A as "b=c", since only the first '=' splits. "=x" fails, and so does
-    // a bare "A" unless fromEnvironment. A repeated NAME keeps its last value. The first bad item
-    // ends the loop, and the items before it stay stored.
+// environment when fromEnvironment. Each bad item adds one error to problems.
+void addAssignments(const std::vector<std::string>& items, bool fromEnvironment, const char* what,
+                    std::map<std::string, std::string>& into, Problems& problems) {
+    // Example: "A=b=c" stores A as "b=c", since only the first '=' splits. "=x" is bad, and so is
+    // a bare "A" unless fromEnvironment. A repeated NAME keeps its last value. A bad item stores
+    // nothing, and the items after it are still read.
     for (const auto& item : items) {
         auto equals = item.find('=');
         if (equals == std::string::npos && fromEnvironment) {
-            auto value = common::LookupEnv(item);
-            if (!value) return Fail(common::Errorf("{} {}: not set in the environment", what, item));
-            into[item] = *value;
+            if (auto value = common::LookupEnv(item)) {
+                into[item] = *value;
+            } else {
+                problems.push_back(common::Errorf("{} {}: not set in the environment", what, item));
+            }
             continue;
         }
         if (equals == std::string::npos || equals == 0) {
-            return Fail(common::Errorf("{} '{}': expected NAME=VALUE", what, item));
+            problems.push_back(common::Errorf("{} '{}': expected NAME=VALUE", what, item));
+            continue;
         }
         into[item.substr(0, equals)] = item.substr(equals + 1);
     }
-    return {};
 }
 
 // Fills the runner configuration from the options in a fixed order. The host labels come first, so
 // -P entries override them. Then come env, secrets, vars, inputs, the matrix filter, parallelism,
-// the workspace, the token and the event settings. The first invalid item returns its error.
-common::Result<std::shared_ptr<runner::Config>> makeConfig(const RunOptions& options) {
+// the workspace, the token and the event settings. A bad item does not end the reading: the
+// problems of all options up to the workspace are collected, and any problem means that the list
+// is returned instead of a configuration.
+std::expected<std::shared_ptr<runner::Config>, Problems> makeConfig(const RunOptions& options) {
+    Problems problems;
     auto config = std::make_shared<runner::Config>();
     for (const auto* label : kHostLabels) config->Platforms[label] = kHostImage;
     for (auto label : kHostArchitectureLabels) config->Platforms[std::string(label)] = kHostImage;
     std::map<std::string, std::string> platforms;
-    if (auto status = addAssignments(options.Platforms, false, "platform", platforms); !status) {
-        return Fail(status.error());
-    }
+    addAssignments(options.Platforms, false, "platform", platforms, problems);
     // Labels are stored lower-cased to match the lookup in the plan listing, so "-P Linux=x"
     // replaces the default for "linux". An empty image stays in the map and marks the label
     // unmapped.
     for (const auto& [label, image] : platforms) config->Platforms[common::ToLower(label)] = image;
-    if (auto status = addAssignments(options.Env, false, "env", config->Env); !status) return Fail(status.error());
-    if (auto status = addAssignments(options.Secrets, true, "secret", config->Secrets); !status) {
-        return Fail(status.error());
-    }
-    if (auto status = addAssignments(options.Vars, false, "var", config->Vars); !status) return Fail(status.error());
-    if (auto status = addAssignments(options.Inputs, false, "input", config->Inputs); !status) {
-        return Fail(status.error());
-    }
-    std::map<std::string, std::string> matrix;
+    addAssignments(options.Env, false, "env", config->Env, problems);
+    addAssignments(options.Secrets, true, "secret", config->Secrets, problems);
+    addAssignments(options.Vars, false, "var", config->Vars, problems);
+    addAssignments(options.Inputs, false, "input", config->Inputs, problems);
     for (const auto& item : options.Matrix) {
         // Each item is parsed alone, so "--matrix os=a --matrix os=b" keeps both values for os
-        // where a single map would keep only the last.
-        if (auto status = addAssignments({item}, false, "matrix", matrix); !status) return Fail(status.error());
-        config->Matrix[matrix.begin()->first].insert(matrix.begin()->second);
-        matrix.clear();
-    }
-    if (options.Parallel < 0)
-        return Fail(common::Errorf("--parallel {}: expected a number of jobs, 0 or more", options.Parallel));
+        // where a single map would keep only the last. A bad item leaves its map empty.
+        std::map<std::string, std::string> matrix;
+        addAssignments({item}, false, "matrix", matrix, problems);
+        for (const auto& [key, value] : matrix) config->Matrix[key].insert(value);
+    }
+    if (options.Parallel < 0) {
+        problems.push_back(
+            common::Errorf("--parallel {}: expected a number of jobs, 0 or more", options.Parallel));
+    }
     config->Parallel = options.Parallel;
 
     std::error_code failed;
     auto workdir = std::filesystem::absolute(options.Workdir.empty() ? "." : options.Workdir, failed);
-    if (failed) return Fail(common::PathError("absolute", options.Workdir, failed.value()));
+    if (failed) problems.push_back(common::PathError("absolute", options.Workdir, failed.value()));
+    // The workspace is the last option that can be bad, so the list is complete here.
+    if (!problems.empty()) return std::unexpected(std::move(problems));
     config->Workdir = workdir.lexically_normal().string();
     // The normalized path loses a trailing slash, except for "/" itself, so appending
     // "/.github/workflows" gives no double slash.
@@ -149,16 +156,20 @@
 
 }  // namespace
 
-// Setup errors (options, workflows, unknown job, payload) print "Error: ..." and return 2. A
-// listing or a plan without jobs returns 0. Otherwise the result is 0 only when the run succeeded
-// and no interrupt arrived, else 1.
+// Setup errors (options, workflows, unknown job, payload) print "Error: ..." and return 2; bad
+// options are all reported together, one such line for each. A listing or a plan without jobs
+// returns 0. Otherwise the result is 0 only when the run succeeded and no interrupt arrived, else 1.
 int RunWorkflow(const RunOptions& options, std::ostream& output, std::ostream& errors) {
     auto fail = [&errors](const common::Error& error) {
         errors << "Error: " << error.Message() << "\n";
         return kUsageStatus;
     };
     auto config = makeConfig(options);
-    if (!config) return fail(config.error());
+    if (!config) {
+        // The workflows are not read until the options are right: where they are may depend on them.
+        for (const auto& problem : config.error()) fail(problem);
+        return kUsageStatus;
+    }
     // Without a path, the workflows are read from the workspace's .github/workflows.
     auto path = options.Path.empty() ? (*config)->Workdir + "/.github/workflows" : options.Path;
     // The service reads the workflow directory itself, not the directories
